Settings files are not always read line by line. When a line is longer than 1023 characters, `init_bconf` treats it as several lines, and each further piece is judged on its own. The tail of a long comment can therefore become a live setting, and a value that stands after a long run of blanks is lost, with no error in either case. Please make the loader judge every physical line as a whole, whatever its length, by the rules that `resolve_param` applies. Results for lines that fit today, and `resolve_param`'s own results, must stay the same.

The fault lies in how `init_bconf` reads. It calls `std::fgets` with a buffer of `kBconfLineChars + 1` bytes, and `kBconfLineChars` is 1023, so a single call returns at most 1023 characters. If the physical line is longer, the next call returns its continuation. The loop hands both pieces to `resolve_param` as if each were a line of its own, and nothing remembers that the second piece belongs to the first.

That matters most for comments. `resolve_param` recognises a comment by `line[0] == '#'`, which is the right rule for a line but the wrong one for a continuation. Take a line made of '#', 1022 dashes and then `rate=8000`. The first call returns exactly 1023 characters, starting with '#', and the line is skipped. The second call returns `rate=8000` with its line feed, and the loop stores it as a setting. Text that the author commented out ends up in the table.

The second case is a setting with many blanks. Take `rate=`, 1100 blanks and `16000`. The first piece holds the 5 characters of `rate=` and 1018 blanks, so it is stored as key `rate` with an empty value. The second piece holds the remaining 82 blanks and `16000`, has no equals sign and is skipped. Yet `resolve_param` drops blanks before it applies its limit, so as a single string this line would be accepted with the value `16000`.

The simplest repair would be to remember that a piece had no line feed and to skip everything up to the next one. That cures the comment, but it still stores the empty `rate` from the second example. It also goes wrong on a NUL byte: `fgets` does not report how much it read, so a short line with a NUL in the middle looks like a piece without a line feed, and the following good line would be thrown away.

Collecting the whole line in a growing string and passing it to `resolve_param` would give the right answers. However, memory would then grow with the longest line in the file, and a failed allocation would throw, whereas this code reports a lack of memory by returning null. The parser never needs more than 1023 characters besides the blanks, so I prefer a fixed buffer that takes characters one at a time and does not store blanks at all.

So I separate the parser from its source of characters. `LineScan` holds the state of one line, `scan_char` takes the next character, and `finish_line` splits the result into key and value. `resolve_param` feeds it from a string and `read_line` feeds it from the file. The comment mark, the blanks, the limit and the field sizes are then decided in one place for both, so the loader and the public parser cannot drift apart.

The delicate part is where a line ends. Today `resolve_param` cuts at the last CR, and then at the last LF within what is left. Without a CR it cuts at the last LF. A scanner that moves only forward has to track this as it goes: a CR sets `end` to the last LF seen so far, or to the current position if there was none, while an LF moves `end` only as long as no CR has appeared. Ordinary characters extend `end` only before the first CR or LF.

Two strings confirm that this matches. For `a\r\nb\r`, the present code cuts at the final CR and then at the LF before it, leaving `a\r`. In the scanner, the LF stands at position 2 and the final CR sets `end` to 2, which leaves the same text. For `a=1\rb=2\n`, the present code keeps `a=1`. The scanner sets `end` to 3 at the CR, and the later LF does not move it.

The length limit needs the same care. The present loop returns `pev::kErrFailed` when it meets a 1024th character other than a blank before the cut, and characters after the cut do not count. The scanner therefore keeps counting in `n` after `packed` is full, and `finish_line` compares `end`, not `n`, with the limit. A short setting followed by a CR and a very long tail is still accepted, while a text of 1024 characters before the cut is refused. Comments are checked first, so a long comment gives 0 and not an error.

In `read_line` the LF simply finishes the line and is not passed on, because without it `end` already has the right value. A NUL byte stops the scan of that line, but reading goes on to the LF. This matches what short lines get now, since `resolve_param` treats its argument as a C string and never looks past the NUL. The next line then starts where it should.

At the end of the file, a last line without a line feed still has to count, so `read_line` returns true if the scan has taken any character. If the stream reports a read error, the unfinished line is dropped, because half a value is worse than none. A false return ends the loop in `init_bconf`. The check that `count` is below `capacity` still comes first, so a full table stops the reading as before.

With the new code, the first example is one comment and stores nothing, and the second stores `rate` with the value `16000`. Anyone with such long lines will notice one more consequence: text far to the right of a setting now belongs to its value, exactly as it does on a short line. If the value then reaches 256 characters, or the line exceeds the limit, the whole line is skipped and its first piece no longer slips through.

Callers should need no change. The front end's components load their settings through `init_bconf` or `open_conf` and then use the getters, and the signatures stay as they are. `resolve_param` is also called directly with arbitrary bytes, which is one more reason to keep its return values exact for odd mixtures of CR and LF. Reading character by character is slower than `fgets`, but these are small files that are probably loaded only at start-up.

A test should write both example lines to a file and check the table: no `rate` entry from the comment, and a single one with `16000` from the line with blanks. It should also cover a line of exactly 1023 characters followed by a normal one, a NUL in the middle of a short line, and a last line without a line feed. For `resolve_param`, it should pin the two CR and LF strings above, the text ` #a=1` that is read as key `#a`, and 1023 against 1024 characters without an equals sign, which give 0 and `pev::kErrFailed`.

@@ -1,6 +1,7 @@
 /*
  * Loads a text file of key=value lines into a table on the heap and answers typed look-ups from
- * it. init_bconf feeds each line to resolve_param and stores what it accepts; the getters then
+ * it. init_bconf reads the file one whole line at a time, whatever its length, judges each line by
+ * the same rules as resolve_param and stores the settings it finds; the getters then
  * search that table, convert the text and mark the entry as used. The getters that take a default
  * fall back to it when the key is missing and note it in a second table, which no look-up reads.
  * Since look-ups write these marks and notes, even reading a setting changes the handle. Whoever
@@ -54,6 +55,44 @@
   const size_t k = n < room ? n : room;
   std::memcpy(dst, src, k);
   dst[k] = '\0';
+}
+
+// What one line has given so far. Blanks take no room, so a line of any length can be scanned as
+// long as the rest of it stays within kBconfLineChars characters.
+struct LineScan {
+  char packed[kBconfLineChars];  // the line without its blanks, not terminated
+  size_t n = 0;                  // characters other than blanks, counted even when packed is full
+  size_t end = 0;                // how many of them remain once the line is cut at its CR or LF
+  size_t last_lf = 0;            // position of the last LF among them, valid when has_lf is set
+  bool has_lf = false;
+  bool has_cr = false;
+  bool started = false;
+  bool comment = false;
+};
+
+// Takes the next character of a line, which must not be the terminator.
+void scan_char(LineScan& scan, char c) {
+  // The mark counts only as the very first character; " #a=1" is read as a setting with the key
+  // "#a".
+  if (!scan.started) scan.comment = c == '#';
+  scan.started = true;
+  // Blanks are dropped everywhere, inside values too: "name = my file" is stored as key "name"
+  // with value "myfile".
+  if (c == ' ' || c == '\t') return;
+  // The line is cut at the last CR and then at the last LF within what is left; without a CR it is
+  // cut at the last LF.
+  if (c == '\r') {
+    scan.end = scan.has_lf ? scan.last_lf : scan.n;
+    scan.has_cr = true;
+  } else if (c == '\n') {
+    scan.last_lf = scan.n;
+    scan.has_lf = true;
+    if (!scan.has_cr) scan.end = scan.n;
+  } else if (!scan.has_cr && !scan.has_lf) {
+    scan.end = scan.n + 1;
+  }
+  if (scan.n < static_cast<size_t>(kBconfLineChars)) scan.packed[scan.n] = c;
+  ++scan.n;
 }
 
 constexpr int32_t kInitialSlots = 64;
@@ -89,6 +128,44 @@
   rec.used = 0;
 }
 
+// Splits a scanned line into key and value, with the results of resolve_param: 1, 0 or kErrFailed.
+int finish_line(const LineScan& scan, __bconf_param_t* entry) {
+  if (scan.comment || scan.end == 0) return 0;
+  // Only what stands before the cut counts towards the limit.
+  if (scan.end > static_cast<size_t>(kBconfLineChars)) return pev::kErrFailed;
+  // The first equals sign splits the line, so "a=b=c" has end = 5, key_len = 1 and value_len = 3,
+  // giving the value "b=c". A line such as "a=" is accepted with an empty value.
+  const char* eq = static_cast<const char*>(std::memchr(scan.packed, '=', scan.end));
+  if (eq == nullptr) return 0;
+  const size_t key_len = static_cast<size_t>(eq - scan.packed);
+  const size_t value_len = scan.end - key_len - 1;
+  // Keys and values that do not fit their fields are refused, not cut, so
+  // that a cut key can never match a different setting.
+  if (key_len >= static_cast<size_t>(kBconfFieldSize) || value_len >= static_cast<size_t>(kBconfFieldSize)) return 0;
+  std::memcpy(entry->key, scan.packed, key_len);
+  entry->key[key_len] = '\0';
+  std::memcpy(entry->value, eq + 1, value_len);
+  entry->value[value_len] = '\0';
+  entry->used = 0;
+  return 1;
+}
+
+// Scans the next line of the file up to its LF, however long it is. False when no line is left or
+// the file cannot be read further; a line broken off by a read error is dropped.
+bool read_line(FILE* file, LineScan& scan) {
+  scan = LineScan();
+  bool in_text = true;
+  int c;
+  while ((c = std::fgetc(file)) != EOF) {
+    if (c == '\n') return true;
+    // A NUL ends the text as it does in a string, but the rest of the line is still read past.
+    if (c == '\0') in_text = false;
+    if (in_text) scan_char(scan, static_cast<char>(c));
+  }
+  // The last line may lack its LF.
+  return scan.started && std::ferror(file) == 0;
+}
+
 }  // namespace
 
 // Reads the leading number and ignores what follows: "12ab" gives 12, "ab" gives 0. Values outside
@@ -117,49 +194,9 @@
 // or a line too long once its blanks are gone. The entry is written only in the first case.
 int resolve_param(const char* line, __bconf_param_t* entry) {
   if (line == nullptr || entry == nullptr) return pev::kErrFailed;
-  // The mark counts only as the very first character; " #a=1" is read as a setting with the key
-  // "#a".
-  if (line[0] == '#') return 0;
-  // Cut at the last CR and at the last LF.
-  size_t len = std::strlen(line);
-  const char* cr = std::strrchr(line, '\r');
-  if (cr != nullptr) len = static_cast<size_t>(cr - line);
-  const char* lf = static_cast<const char*>(std::memchr(line, '\n', len));
-  // The last LF within what is left.
-  while (lf != nullptr) {
-    const char* next = static_cast<const char*>(std::memchr(lf + 1, '\n', len - static_cast<size_t>(lf + 1 - line)));
-    if (next == nullptr) break;
-    lf = next;
-  }
-  if (lf != nullptr) len = static_cast<size_t>(lf - line);
-
-  char packed[kBconfLineChars + 1];
-  size_t n = 0;
-  for (size_t i = 0; i < len; ++i) {
-    const char c = line[i];
-    // Blanks are dropped everywhere, inside values too: "name = my file" is stored as key "name"
-    // with value "myfile".
-    if (c == ' ' || c == '\t') continue;
-    if (n >= static_cast<size_t>(kBconfLineChars)) return pev::kErrFailed;
-    packed[n++] = c;
-  }
-  packed[n] = '\0';
-  if (n == 0) return 0;
-  // The first equals sign splits the line, so "a=b=c" has n = 5, key_len = 1 and value_len = 3,
-  // giving the value "b=c". A line such as "a=" is accepted with an empty value.
-  const char* eq = std::strchr(packed, '=');
-  if (eq == nullptr) return 0;
-  const size_t key_len = static_cast<size_t>(eq - packed);
-  const size_t value_len = n - key_len - 1;
-  // Keys and values that do not fit their fields are refused, not cut, so
-  // that a cut key can never match a different setting.
-  if (key_len >= static_cast<size_t>(kBconfFieldSize) || value_len >= static_cast<size_t>(kBconfFieldSize)) return 0;
-  std::memcpy(entry->key, packed, key_len);
-  entry->key[key_len] = '\0';
-  std::memcpy(entry->value, eq + 1, value_len);
-  entry->value[value_len] = '\0';
-  entry->used = 0;
-  return 1;
+  LineScan scan;
+  for (const char* p = line; *p != '\0'; ++p) scan_char(scan, *p);
+  return finish_line(scan, entry);
 }
 
 _bconf_t* init_bconf(int capacity, const char* dir, const char* name) {
@@ -183,11 +220,11 @@
   handle->entries_allocated = 0;
   handle->defaults_allocated = 0;
 
-  char line[kBconfLineChars + 1];
+  LineScan scan;
   __bconf_param_t entry;
   // A full table ends the reading, and the remaining lines are ignored without an error.
-  while (handle->count < handle->capacity && std::fgets(line, sizeof(line), file) != nullptr) {
-    if (resolve_param(line, &entry) != 1) continue;
+  while (handle->count < handle->capacity && read_line(file, scan)) {
+    if (finish_line(scan, &entry) != 1) continue;
     // The loop condition keeps count below capacity, so this can fail only for lack of memory.
     if (!reserve(handle->entries, handle->entries_allocated, handle->capacity, handle->count)) {
       free_bconf(handle);
